In `run`, the recording, the text readings, the phase series, the analysis options and the report source are each declared empty and filled in by later statements, three of them inside `try` blocks. The input kind is also kept twice, in a local variable and in the report source, and has to be copied across before the report is right. Please have these objects hold their proper values from the point where they are declared, and keep the input kind in one place. Output, error messages and the precedence of `--input` and `--tau0` must not change.

`run` relies on two-phase initialisation. `stability::Recording rec;`, `stability::TextReadings text;` and `stability::PhaseSeries series;` are default-constructed only because the assignment has to happen inside a `try` block while the object is needed after it. The reader meets an empty object first, then a `try`, then an error translation, and only then the line that uses the data. None of these empty states means anything to the program.

`AnalysisOptions` and `ReportSource` have the same shape without the exception handling. `options` is declared and then receives three assignments, so it cannot be `const` although nothing should alter it afterwards. `source` gets its name on one line and its tau0 origin a few lines later, while its input kind arrives only after the source has been read and checked.

The input kind is the weakest spot. A local `kind` starts from `o.input.value_or(stability::InputKind::Frequency)`, may be replaced by `recordedInputKind(rec)`, and is finally copied with `source.input = kind;`. Until that copy, `source.input` holds its default and may disagree with `kind`. If someone drops or moves the copy, the conversion still uses the right kind while the header line names the wrong one, and the compiler says nothing.

For the three steps that can fail, I move each `try` into a small function that returns the finished value: `loadDatabase`, `loadText` and `convertToPhase`. A `return` inside the `try` removes the need for an empty object outside it. `run` then reads as a sequence of initialised values, and the translation of each library exception into an `InputError` sits beside the call that throws it.

I considered one generic wrapper that takes a callable and turns any exception into an `InputError`, but the three handlers differ on purpose. The database one catches `records::DatabaseError` and builds its text with `failureReason`. The text one catches any `std::exception` and passes its message on unchanged, and the conversion one catches `std::invalid_argument` and puts the path in front. A wrapper would need the exception type and a formatting function as parameters, which is harder to follow than three short functions. Widening the catches to make them uniform would also change which failures become an `InputError`.

For the two option-like structs I use designated initialisers. The project's headers already default `operator==` and include `<span>`, so C++20 is in use, and both structs are plain aggregates. Naming the members keeps the clarity of the assignments, whereas a positional list would make `tau0Origin` and `firstReading`, both strings, easy to swap. The members have to appear in declaration order, and the compiler enforces that. I leave `confidence` out of the `AnalysisOptions` initialiser so that it keeps its default of `kOneSigmaConfidence`, exactly as it does when it is never assigned. I spell out the empty `firstReading` because it has no default member initialiser and some compilers warn when such a member is omitted.

With `source` initialised in one go, the separate `kind` can disappear. `source.input` starts with the command-line kind or frequency, the database branch overwrites it under the same `!o.input` condition, and the conversion reads it from there. `source` itself cannot be `const`, because the database branch still supplies the origin of a stored tau0 and, probably for runs with stored settings, the row range. I accept that: those updates depend on what the file contains, and each of them changes a valid value into a better one.

Take a database recorded with the Period function and no `--input`. At present `kind` starts as `Frequency`, becomes `Period` in the database branch, and `source.input` stays `Frequency` until the copy just before the conversion. Under the new lines `source.input` starts as `Frequency` and becomes `Period` in that same branch, so `toPhase` and `headerLine` both receive `Period` from a single member. If `--input frequency` is given for the same file, the condition is false in both versions and the kind remains `Frequency`.

Now take a text file `one.txt` that holds the single reading 10000000, with `--tau0 1`. `toPhase` needs at least two measurements and throws `std::invalid_argument`. Today the handler in `run` raises an `InputError` whose text is `one.txt: ` followed by the library's reason. Afterwards the handler in `convertToPhase` builds the same text from the same `path` and `e.what()`, so the user sees no difference.

Moves need some care. `toPhase` takes its readings as an rvalue reference so that their storage can become the phase array, and `convertToPhase` therefore takes `std::vector<double>&&` too and moves again when it forwards them. A by-value parameter would also avoid copying the elements, but the rvalue reference matches the library's signature and says plainly that the vector is consumed. `rec` and `text` stay non-const because their `values` are moved out further down, while `series` and `options` can now be `const`, since `analyse` and `headerLine` only read them.

The order of events stays as it is. The source is still read before tau0 is required, and the conversion still comes after that check because it dereferences `tau0`. The comment on the tau0 origin has to be reworded, since the initialiser now sets the origin together with the input kind. The comment on moving the readings goes with the code into `convertToPhase`.

Tests should compare whole output and error text, because this is meant to be invisible from outside. The most useful case is a Period recording run with and without `--input`, checking that the header names the kind the conversion used. Next come one failing input per new function: a damaged database, an unreadable text file and a file with a single measurement. A run with two `--stat` options and `--taus decade` would confirm that the statistics keep their order and the tau set still reaches the analysis.

@@ -222,32 +222,59 @@
   return Action::Run;
 }
 
+// The steps of run that fail on a source that cannot be read or used. Each returns a complete value
+// or throws an InputError made from the library's own exception.
+
+stability::Recording loadDatabase(const std::string& path) {
+  try {
+    return stability::loadRecording(path);
+  } catch (const records::DatabaseError& e) {
+    throw InputError("cannot read " + path + ": " + records::failureReason(e));
+  }
+}
+
+stability::TextReadings loadText(const std::string& path) {
+  try {
+    return stability::readTextReadings(path);
+  } catch (const std::exception& e) {
+    throw InputError(e.what());
+  }
+}
+
+// The readings are moved into the conversion; path only names the source in the error.
+stability::PhaseSeries convertToPhase(const std::string& path, std::vector<double>&& readings,
+                                      const stability::Conversion& conversion) {
+  try {
+    return stability::toPhase(std::move(readings), conversion);
+  } catch (const std::invalid_argument& e) {
+    throw InputError(path + ": " + e.what());
+  }
+}
+
 // Reads the readings, settles the input kind and tau0, converts to phase, analyses and prints. The
 // output is built in one string before anything is written, so a failure in any step leaves stdout
 // empty.
 int run(const Options& o) {
   const std::string path =
       o.db ? records::databasePath(stability::defaultDatabaseFolder(), *o.db) : *o.source;
-  stability::ReportSource source;
-  source.name = path;
+  // Starts from the command line; a database supplies below what the options leave open. The origin
+  // stays empty unless --tau0 is given or a stored tau0 is found.
+  stability::ReportSource source{
+      .name = path,
+      .input = o.input.value_or(stability::InputKind::Frequency),
+      .tau0Origin = o.tau0 ? "--tau0" : "",
+      .firstReading = "",
+  };
   std::vector<double> readings;
   std::optional<double> tau0 = o.tau0;
-  // The origin stays empty unless --tau0 is given or a stored tau0 is found below.
-  source.tau0Origin = o.tau0 ? "--tau0" : "";
-  stability::InputKind kind = o.input.value_or(stability::InputKind::Frequency);
   std::size_t notNumbers = 0;
   // --db always reads a database; a SOURCE is read as one only when looksLikeDatabase accepts it,
   // otherwise as a text file.
   if (o.db || stability::looksLikeDatabase(path)) {
-    stability::Recording rec;
-    try {
-      rec = stability::loadRecording(path);
-    } catch (const records::DatabaseError& e) {
-      throw InputError("cannot read " + path + ": " + records::failureReason(e));
-    }
+    stability::Recording rec = loadDatabase(path);
     // An explicit --input wins over the kind stored with the run, and --tau0 over the stored Read
     // Speed.
-    if (!o.input) kind = stability::recordedInputKind(rec);
+    if (!o.input) source.input = stability::recordedInputKind(rec);
     if (!tau0) {
       tau0 = stability::recordedTau0(rec);
       if (tau0) source.tau0Origin = "run_info";
@@ -259,12 +286,7 @@
     }
     readings = std::move(rec.values);
   } else {
-    stability::TextReadings text;
-    try {
-      text = stability::readTextReadings(path);
-    } catch (const std::exception& e) {
-      throw InputError(e.what());
-    }
+    stability::TextReadings text = loadText(path);
     // Only text input counts lines that are not numbers; from a database the count stays 0.
     notNumbers = text.notNumbers;
     readings = std::move(text.values);
@@ -278,22 +300,17 @@
     throw UsageError("tau0 is not known for " + path +
                      " (no stored Read Speed): give it with --tau0 SECONDS");
   }
-  source.input = kind;
-
-  stability::PhaseSeries series;
-  try {
-    // The readings are moved into the conversion; its invalid_argument becomes an input error
-    // naming the path.
-    series = stability::toPhase(std::move(readings), {kind, o.nominal, *tau0});
-  } catch (const std::invalid_argument& e) {
-    throw InputError(path + ": " + e.what());
-  }
-  stability::AnalysisOptions options;
-  options.statistics = o.stats;
-  options.taus = o.taus;
-  // Noise identification is switched off; none of the output columns listed in the help carries a
-  // noise type.
-  options.identifyNoise = false;
+
+  const stability::PhaseSeries series =
+      convertToPhase(path, std::move(readings),
+                     {.kind = source.input, .nominal = o.nominal, .tau0 = *tau0});
+  const stability::AnalysisOptions options{
+      .statistics = o.stats,
+      .taus = o.taus,
+      // Noise identification is switched off; none of the output columns listed in the help carries
+      // a noise type.
+      .identifyNoise = false,
+  };
   const std::vector<stability::Point> points = stability::analyse(series, options);
   const auto sep = o.csv ? stability::Separator::Comma : stability::Separator::Space;
   // The stat column appears whenever more than one --stat was given, even the same one twice.
